The document members that run one action each repeat the same body for each kind of item. This covers the thirteen OnAdd members, the five lever-arm changes, and the changes that take a mode and an interval, with or without a standard-deviation value. An OnAdd member wired to the wrong action compiles, and so does a swapped begin and end in any one body. We want each of these families stated in a single place, with the kind named once per member. Member names, signatures and behaviour must stay as they are for callers.

The members in question are thin. Each one takes what the caller gives it, names an action type as the template argument of Run, and passes its parameters on in the order the action's constructor expects. The work is in the action, so the only thing these bodies can get wrong is the wiring: which action type is named and in which order the arguments go.

The thirteen OnAdd members are the weakest spot. They have no parameters, so nothing links OnAddSensorLbl to CVlmActAddSensorLbl except that the same kind is typed twice on one line. If the body of OnAddSensorLbl said Run<CVlmActAddSensorUsbl>(*this), it would compile cleanly and the LBL command would try to add a USBL sensor. The constructors of both actions take just the document, so the compiler has no reason to object.

The members that take a mode and an interval have a different weakness. ChangeRejectionInstruction, ChangeZupt and ChangeAltitudeMode each receive a typed item pointer, so naming the wrong action fails to compile there. But begin and end are both const CDateTimeSpan&, so swapping them in one body compiles. The three standard-deviation members repeat that triple and add a double after it. The order mode, begin, end is therefore written in six separate bodies, and each one has to be checked by eye.

The five lever-arm members, for GPS, EM log, depth, USBL and LBL, are safer, because each has its own sensor pointer type and one further argument. Their problem is plain repetition: the same three-line body appears five times with one word changed. A maintainer has to compare all five to be sure that none of them does something special.

I want the kind to be the single input from which the names are derived. A macro with token pasting does that. VLM_ON_ADD_MEMBER(SensorGps) produces both OnAddSensorGps and CVlmActAddSensorGps from one token, so the two cannot disagree. This is also the convention next door: the header that declares the sensor actions generates its add and lever-arm classes by pasting the kind, and removes each macro with #undef after its last use. The sensor additions and the lever-arm changes would then be built the same way as the actions they run.

I considered a template that maps an item type to its action type. It would suit the members with an item pointer, but those are the ones where the compiler already catches a wrong action. The OnAdd members have no item type to start from, so they would need a tag or an explicit action name, and the kind would be typed twice again. A template also cannot produce the member's own name, so every signature would still be written out in full.

I also thought about a small struct holding the mode, begin and end. It would not help much, because the fields would still be filled by position in each member, and that is the same mistake in another place. Changing the public signatures to take such a struct is out of the question: the rows that edit periods call these members with a mode and two spans, and they must go on compiling untouched.

So I settle on four macros, one per signature: additions, mode and interval, lever arm, and mode and interval plus value. Folding the last into the second with an optional argument would make both harder to read, and two short macros are clearer. Each stays defined only as long as it is needed. The mode-and-interval macro is the one that spans a stretch of the file, because ChangeRejectionInstruction comes well before ChangeZupt and ChangeAltitudeMode and I prefer to keep the members in their present order.

The generated definitions must match the class declaration exactly, or they will not compile. The parameter types are pasted from the same kind: for Zupt the pointer is Metier_Velmar::CVlmZupt*, and for Depth in the standard-deviation family it is Metier_Velmar::CVlmDepthStdDevInstruction*. The pointer parameter becomes item in every expansion. Parameter names in a definition are not part of the signature, so neither the declaration nor any caller is affected by that.

Take one call as an example: ChangeZupt with a mode of 1, a begin of ten seconds and an end of twenty seconds. Today it reaches Run<CVlmActChangeZupt> with the zupt, 1, ten seconds and twenty seconds, in that order. The expansion of VLM_CHANGE_MODE_INTERVAL_MEMBER(Zupt) makes the same call with the same four arguments after *this. The spans are still taken by const reference and passed on without an extra copy in the member.

Now take a mistake as the second example. Today, typing Usbl for Lbl inside the body of OnAddSensorLbl builds without complaint. With the macro, typing SensorUsbl in place of SensorLbl defines OnAddSensorUsbl twice, which is a compile error. A misspelt kind such as SensorLbll names an action and a member that do not exist, so that fails as well. Leaving a kind out gives a missing definition, which the linker reports as soon as something calls the member.

There is a cost. Searching for OnAddSensorGps or ChangeSensorUsbl no longer finds the definition here, and a multi-line body is a single source line to the debugger. I accept that because the bodies hold one call each and the interesting code is in the action. The comment at the top should say which members come from macros and where their full names can be read, so that nobody concludes they are missing.

The comments need care too. The one on the lever-arm members speaks of an overload, although ChangeSensorGps and ChangeSensorDepth have different names, so I replace it with a description of what the kind determines. The comments about the file dialog, the unchecked rejection interval and the shared triple of the altitude mode remain true and stay next to their kinds. ChangeSensorPlatformOrientation and ChangeGpsStdDevThreshold have signatures of their own, so a macro for either would have just one use.

No behaviour changes, so tests should pin down the wiring rather than a new result. The useful checks are that each OnAdd member adds an item of its own kind, and that a change with distinct begin and end values leaves them in the matching fields. A standard-deviation change should use a value that differs from the mode, so that mixing up the two would show. Existing tests of these members should pass unchanged, since every name and parameter list is the same as before.

@@ -1,4 +1,6 @@
-// The document's members that run one user action each.
+// The document's members that run one user action each. The additions, the lever-arm changes and the
+// changes of a mode and interval are each written once, in a macro that is instantiated for each
+// kind. The full names of those members are in gui/app/document/Document.h.
 
 #include "gui/app/actions/Actions.h"
 
@@ -24,30 +26,41 @@
 
 } // namespace
 
+// Defines OnAdd<Kind>, which runs CVlmActAdd<Kind>. The member has no argument that would tie it to
+// its action, so the kind is named once and pasted into both names.
+#define VLM_ON_ADD_MEMBER(Kind)                                                                    \
+    void CVlmDocument::OnAdd##Kind() { Run<CVlmActAdd##Kind>(*this); }
+
 // Takes no arguments, because the action asks the operator for the file itself.
-void CVlmDocument::OnAddDataFile() { Run<CVlmActAddDataFile>(*this); }
+VLM_ON_ADD_MEMBER(DataFile)
 // None of the sensor additions take caller arguments; each action type decides what it creates.
-void CVlmDocument::OnAddSensorGps() { Run<CVlmActAddSensorGps>(*this); }
-void CVlmDocument::OnAddSensorDvl() { Run<CVlmActAddSensorDvl>(*this); }
-void CVlmDocument::OnAddSensorEMLog() { Run<CVlmActAddSensorEMLog>(*this); }
-void CVlmDocument::OnAddSensorDepth() { Run<CVlmActAddSensorDepth>(*this); }
-void CVlmDocument::OnAddSensorUsbl() { Run<CVlmActAddSensorUsbl>(*this); }
-void CVlmDocument::OnAddSensorLbl() { Run<CVlmActAddSensorLbl>(*this); }
-void CVlmDocument::OnAddSensorOdometer() { Run<CVlmActAddSensorOdometer>(*this); }
-void CVlmDocument::OnAddSensorEventMarker() { Run<CVlmActAddSensorEventMarker>(*this); }
-void CVlmDocument::OnAddSensorPlatformOrientation() { Run<CVlmActAddSensorPlatformOrientation>(*this); }
+VLM_ON_ADD_MEMBER(SensorGps)
+VLM_ON_ADD_MEMBER(SensorDvl)
+VLM_ON_ADD_MEMBER(SensorEMLog)
+VLM_ON_ADD_MEMBER(SensorDepth)
+VLM_ON_ADD_MEMBER(SensorUsbl)
+VLM_ON_ADD_MEMBER(SensorLbl)
+VLM_ON_ADD_MEMBER(SensorOdometer)
+VLM_ON_ADD_MEMBER(SensorEventMarker)
+VLM_ON_ADD_MEMBER(SensorPlatformOrientation)
 // The zupt, output-rate and altitude-mode additions likewise build their item without caller
 // arguments.
-void CVlmDocument::OnAddZupt() { Run<CVlmActAddZupt>(*this); }
-void CVlmDocument::OnAddOutputRate() { Run<CVlmActAddOutputRate>(*this); }
-void CVlmDocument::OnAddAltitudeMode() { Run<CVlmActAddAltitudeMode>(*this); }
+VLM_ON_ADD_MEMBER(Zupt)
+VLM_ON_ADD_MEMBER(OutputRate)
+VLM_ON_ADD_MEMBER(AltitudeMode)
+#undef VLM_ON_ADD_MEMBER
+
+// Defines Change<Kind> for an item that has a mode and an interval. Begin and end share one type, so
+// swapping them would compile; their order is written here once for every such kind.
+#define VLM_CHANGE_MODE_INTERVAL_MEMBER(Kind)                                                      \
+    void CVlmDocument::Change##Kind(Metier_Velmar::CVlm##Kind* item, std::int32_t mode,            \
+                                    const CDateTimeSpan& begin, const CDateTimeSpan& end) {        \
+        Run<CVlmActChange##Kind>(*this, item, mode, begin, end);                                   \
+    }
 
 // The mode and the begin and end spans reach the action unchanged, and the interval is not checked
 // here.
-void CVlmDocument::ChangeRejectionInstruction(Metier_Velmar::CVlmRejectionInstruction* instruction, std::int32_t mode,
-                                              const CDateTimeSpan& begin, const CDateTimeSpan& end) {
-    Run<CVlmActChangeRejectionInstruction>(*this, instruction, mode, begin, end);
-}
+VLM_CHANGE_MODE_INTERVAL_MEMBER(RejectionInstruction)
 
 // Refusing the main input and output files, or a file not in the list, happens inside the action
 // and not here.
@@ -73,27 +86,20 @@
     Run<CVlmActChangeSensorDataFileChannel>(*this, sensor, channel);
 }
 
-// Each sensor kind has its own action type, chosen by the pointer type of this overload, even
-// though the lever-arm argument is the same.
-void CVlmDocument::ChangeSensorGps(Metier_Velmar::CVlmSensorGps* sensor, const CLeverArm& leverArm) {
-    Run<CVlmActChangeSensorGps>(*this, sensor, leverArm);
-}
+// Defines ChangeSensor<Kind>, the lever-arm change of one sensor kind. The kind gives the member,
+// the sensor class and the action type their names.
+#define VLM_CHANGE_LEVER_ARM_MEMBER(Kind)                                                          \
+    void CVlmDocument::ChangeSensor##Kind(Metier_Velmar::CVlmSensor##Kind* item,                   \
+                                          const CLeverArm& leverArm) {                             \
+        Run<CVlmActChangeSensor##Kind>(*this, item, leverArm);                                     \
+    }
 
-void CVlmDocument::ChangeSensorEMLog(Metier_Velmar::CVlmSensorEMLog* sensor, const CLeverArm& leverArm) {
-    Run<CVlmActChangeSensorEMLog>(*this, sensor, leverArm);
-}
-
-void CVlmDocument::ChangeSensorDepth(Metier_Velmar::CVlmSensorDepth* sensor, const CLeverArm& leverArm) {
-    Run<CVlmActChangeSensorDepth>(*this, sensor, leverArm);
-}
-
-void CVlmDocument::ChangeSensorUsbl(Metier_Velmar::CVlmSensorUsbl* sensor, const CLeverArm& leverArm) {
-    Run<CVlmActChangeSensorUsbl>(*this, sensor, leverArm);
-}
-
-void CVlmDocument::ChangeSensorLbl(Metier_Velmar::CVlmSensorLbl* sensor, const CLeverArm& leverArm) {
-    Run<CVlmActChangeSensorLbl>(*this, sensor, leverArm);
-}
+VLM_CHANGE_LEVER_ARM_MEMBER(Gps)
+VLM_CHANGE_LEVER_ARM_MEMBER(EMLog)
+VLM_CHANGE_LEVER_ARM_MEMBER(Depth)
+VLM_CHANGE_LEVER_ARM_MEMBER(Usbl)
+VLM_CHANGE_LEVER_ARM_MEMBER(Lbl)
+#undef VLM_CHANGE_LEVER_ARM_MEMBER
 
 // The two lever-arm and misalignment pairs are forwarded INS pair first, then platform pair;
 // swapping them would not be caught by the types.
@@ -106,16 +112,11 @@
 }
 
 // Same shape as the rejection change: mode, begin and end, all forwarded as they are.
-void CVlmDocument::ChangeZupt(Metier_Velmar::CVlmZupt* zupt, std::int32_t mode, const CDateTimeSpan& begin,
-                              const CDateTimeSpan& end) {
-    Run<CVlmActChangeZupt>(*this, zupt, mode, begin, end);
-}
+VLM_CHANGE_MODE_INTERVAL_MEMBER(Zupt)
 
 // The altitude mode takes the same mode, begin and end triple as the zupt.
-void CVlmDocument::ChangeAltitudeMode(Metier_Velmar::CVlmAltitudeMode* altitudeMode, std::int32_t mode,
-                                      const CDateTimeSpan& begin, const CDateTimeSpan& end) {
-    Run<CVlmActChangeAltitudeMode>(*this, altitudeMode, mode, begin, end);
-}
+VLM_CHANGE_MODE_INTERVAL_MEMBER(AltitudeMode)
+#undef VLM_CHANGE_MODE_INTERVAL_MEMBER
 
 // The three thresholds keep the order latitude, longitude, altitude, which all share the type
 // double.
@@ -124,25 +125,19 @@
     Run<CVlmActChangeGpsStdDevThreshold>(*this, threshold, latitude, longitude, altitude);
 }
 
-// The standard-deviation instructions add a value after the mode and interval, in that order.
-void CVlmDocument::ChangeDepthStdDevInstruction(Metier_Velmar::CVlmDepthStdDevInstruction* instruction,
-                                                std::int32_t mode, const CDateTimeSpan& begin,
-                                                const CDateTimeSpan& end, double value) {
-    Run<CVlmActChangeDepthStdDevInstruction>(*this, instruction, mode, begin, end, value);
-}
+// Defines Change<Kind>StdDevInstruction. The standard-deviation instructions add a value after the
+// mode and interval, in that order.
+#define VLM_CHANGE_STD_DEV_MEMBER(Kind)                                                            \
+    void CVlmDocument::Change##Kind##StdDevInstruction(                                            \
+        Metier_Velmar::CVlm##Kind##StdDevInstruction* item, std::int32_t mode,                     \
+        const CDateTimeSpan& begin, const CDateTimeSpan& end, double value) {                      \
+        Run<CVlmActChange##Kind##StdDevInstruction>(*this, item, mode, begin, end, value);         \
+    }
 
-// Same argument order as the depth instruction; only the action type differs.
-void CVlmDocument::ChangeLblStdDevInstruction(Metier_Velmar::CVlmLblStdDevInstruction* instruction, std::int32_t mode,
-                                              const CDateTimeSpan& begin, const CDateTimeSpan& end, double value) {
-    Run<CVlmActChangeLblStdDevInstruction>(*this, instruction, mode, begin, end, value);
-}
-
-// Same argument order again, for the EM log instruction.
-void CVlmDocument::ChangeEMLogStdDevInstruction(Metier_Velmar::CVlmEMLogStdDevInstruction* instruction,
-                                                std::int32_t mode, const CDateTimeSpan& begin,
-                                                const CDateTimeSpan& end, double value) {
-    Run<CVlmActChangeEMLogStdDevInstruction>(*this, instruction, mode, begin, end, value);
-}
+VLM_CHANGE_STD_DEV_MEMBER(Depth)
+VLM_CHANGE_STD_DEV_MEMBER(Lbl)
+VLM_CHANGE_STD_DEV_MEMBER(EMLog)
+#undef VLM_CHANGE_STD_DEV_MEMBER
 
 // The checks for a referenced file or one not held are inside the action, which answers with a
 // message.
